The telegram tests check limits mostly with values far from them. A put count is tried only at 300, a central-modem write only at parameter 32, and the output word register only with BA 9. An off-by-one at the first or last parameter, the first bit of the word, the largest raw value or the word limit of a telegram could therefore pass unnoticed and send a station a wrong write. Please add cases that sit on these limits and directly beside them, including a parameter write to the station behind the relay. Keep the existing checks and leave the driver unchanged.

The telegram tests already cover the main rules, but they probe most limits from a distance. `PutRangeCutToWhatATelegramHolds` asks for 300 words and expects 121. That shows that some cut happens, but not that 121 words are still allowed in full when exactly 121 are requested. A comparison that is wrong by one could survive, because 300 lies far beyond any plausible limit.

The limit follows from constants that the program already has. `kMaxPutWords` is 255 bytes less 2 for the CRC and 11 for the header, divided by 2, which gives 121. The telegram then takes 11 + 2 * 121 = 253 bytes, the number the present test checks. I want to request 120, 121, 122 and 300 words and expect 120, 121, 121 and 121. The size check becomes a formula over the words sent, so 120 words must give 251 bytes and the other three requests still give 253.

The central-modem query has a similar gap. Its table has one row without a write and one where parameter 32 waits together with parameter 40. Parameter 0 is the interesting neighbour of the "none" case, because none is expressed as -1 and a test for greater than 0 instead of at least 0 would silently lose the write. Parameter 55 is the last of the 56 that the read covers, so it marks the other end.

The present loop always adds a write to parameter 40 whenever the row has a pending one. With 55 as the row's parameter, 40 would be the lower of the two and the expected telegram would be wrong. I therefore give the row a second column for the other waiting parameter, with -1 for none. The row for 32 keeps 40 beside it and parameter 0 gets 40 as well, so the rule that the lowest one wins is still checked. The row for 55 stands alone.

The expected addresses are simple arithmetic. The parameter class begins at 900, which is 03 84. Parameter 0 is therefore written at 03 84, and parameter 55 at 955, which is 03 BB. The comment in the loop explains only the address for 32 today, so it has to change to describe how the put address depends on the parameter number.

The output word register is tested with BA 9 alone, which must give 0x200 in group-0 register 7. Station 1 has 10 BA, so 9 is the last bit and 0 is the first. Running the same checks for both bits costs little and makes the expected word `1 << bit`: 0x001 for BA 0 and still 0x200 for BA 9. I also want to look at the neighbours of register 7. The present test only checks that register 5 is unmarked, while register 6 holds the second input word and register 8 follows the single output word. A wrong word offset by one would show up there.

For the telegram table, the last row sends 70000 and -1 and expects zeros. Those values are clearly outside the range, and neither is scaled. I want one row with `Faktor` 0.5 on both analog outputs. Writing 32767.5 gives the raw value 65535 and must go out as FF FF. Writing 32768.5 gives 65537 and must go out as 00 00.

I choose 65537 rather than 65536 deliberately. If the value were cut to 16 bits, 65536 would also become 0 and the row could not tell the two behaviours apart, whereas 65537 would become 00 01. A clamp to the largest word would send FF FF, so the row catches that mistake as well.

Two more rows in that table write the last parameter of an outstation. Station 1 has 36 parameters, so parameter 35 lies at 935, or 03 A7. Station 2 has 8, so parameter 7 lies at 907, or 03 8B, and its telegram carries the relay path 07 09 right after the leading 60. The second row checks that the relay path and a parameter write work together in one telegram.

The raw value table already has 65535.4, which stays 65535. Directly beyond it lies 65535.5, which rounds half to even to 65536 and must therefore give 0. For scaled floats I use `Faktor` 2 and `Offset` -1: 131069 gives (131069 + 1) / 2 = 65535, and 131073 gives 65537 and so 0. These divisions are exact in a double, so no tolerance is needed. A pending write of 32767.5 at factor 0.5 completes the set: the stored value 4 still gives 8, while the write side gives 65535.

I considered a separate test for limits, but apart from the second column for the central-modem query the tables already have the right columns and the right checks, and extra rows keep a limit beside the ordinary case it belongs to. Where a test has no table, a loop over its inputs is enough. Each pass of those loops has to call `BuildNetwork`, because otherwise the pending write to BA 0 would still wait when BA 9 is tried, and the word would have two bits. `SCOPED_TRACE` with the input value tells which pass failed.

I leave one case out of the raw value rows. A pending scaled write beyond the largest word is checked through the telegram bytes and not through `GetRawWriteValue`, because the bytes are what the station receives and the test should not depend on which step turns the value into 0. The driver probably satisfies all the new expectations already, since they follow from its constants and from the rules the present rows state, but the whole test program still has to be run to confirm that.

@@ -75,6 +75,22 @@
          t.ClientWrite(1, kGroupAA, 1, -1);
        },
        1, 1, -1, 6, 2, 1, 2, "60 05 00 00 00 00 01 06 01 2D 02 00 00 00 00"},
+      {"scaled writes on both sides of the largest word",
+       [](ProtocolTest& t) {
+         // 32767.5 / 0.5 = 65535 still goes out (FF FF). 32768.5 / 0.5 = 65537 goes out as 0, where
+         // a cut to 16 bits would send 00 01.
+         for (int32_t i : {0, 1}) {
+           t.W(1, kGroupAA, i).bCalc = true;
+           t.W(1, kGroupAA, i).Faktor = 0.5;
+         }
+         t.ClientWrite(1, kGroupAA, 0, 32767.5);
+         t.ClientWrite(1, kGroupAA, 1, 32768.5);
+       },
+       1, 1, -1, 6, 2, 1, 2, "60 05 00 00 00 00 01 06 01 2D 02 FF FF 00 00"},
+      {"last parameter written", [](ProtocolTest& t) { t.ClientWrite(1, kGroupRM, 35, 12); }, 1, 3, 16, 20, 3, 35, 1,
+       "60 05 00 00 00 03 94 14 03 A7 01 00 0C"},
+      {"last parameter written behind a relay", [](ProtocolTest& t) { t.ClientWrite(2, kGroupRM, 7, 12); }, 2, 3, 0, 8,
+       3, 7, 1, "60 07 09 00 00 03 84 08 03 8B 01 00 0C"},
   };
   // The network is rebuilt for each row, so pending writes and scaling from one row cannot reach
   // the next telegram.
@@ -89,33 +105,41 @@
 }
 
 TEST_F(TelegramTest, OutputWordRegisterTakesTheWordSent) {
-  ClientWrite(1, kGroupBA, 9, 1);
-  Request(1, 1, -1, 6, 2, 0, 3);
-  // Group-0 register 5 + input words (2) + 0 is the first output word.
-  EXPECT_TRUE(W(1, kGroupSystem, 7).bWritePending);
-  // The only pending BA is 9, so the word is bit 9 alone, 0x200.
-  EXPECT_EQ(W(1, kGroupSystem, 7).WriteWert, 0x200);
-  EXPECT_FALSE(W(1, kGroupSystem, 5).bWritePending);
+  // The first and the last of the station's 10 BA.
+  for (int32_t bit : {0, 9}) {
+    SCOPED_TRACE(bit);
+    BuildNetwork();
+    ClientWrite(1, kGroupBA, bit, 1);
+    Request(1, 1, -1, 6, 2, 0, 3);
+    // Group-0 register 5 + input words (2) + 0 is the first output word.
+    EXPECT_TRUE(W(1, kGroupSystem, 7).bWritePending);
+    // Only one BA is pending, so the word is its bit alone, 0x001 or 0x200.
+    EXPECT_EQ(W(1, kGroupSystem, 7).WriteWert, 1 << bit);
+    // The input words 5 and 6 and the register after the one output word stay unmarked.
+    for (int32_t other : {5, 6, 8}) EXPECT_FALSE(W(1, kGroupSystem, other).bWritePending) << other;
+  }
 }
 
 TEST_F(TelegramTest, CentralModemQuery) {
   struct Row {
     const char* name;
-    int32_t pending;  // parameter with a write waiting, -1 none
+    int32_t pending;  // lowest parameter with a write waiting, -1 none
+    int32_t other;    // a higher parameter that waits too, -1 none
     const char* tel;
   } rows[] = {
-      {"nothing to write", -1, "60 00 00 00 00 03 84 38 03 84 00"},
-      {"lowest pending parameter written", 32, "60 00 00 00 00 03 84 38 03 A4 01 00 03"},
+      {"nothing to write", -1, -1, "60 00 00 00 00 03 84 38 03 84 00"},
+      {"lowest pending parameter written", 32, 40, "60 00 00 00 00 03 84 38 03 A4 01 00 03"},
+      {"first parameter written", 0, 40, "60 00 00 00 00 03 84 38 03 84 01 00 03"},
+      {"last parameter written", 55, -1, "60 00 00 00 00 03 84 38 03 BB 01 00 03"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     BuildNetwork();
-    // Parameters 32 and 40 both wait, but only the lowest is sent. Its put address 03 A4 lies 0x20
-    // = 32 above the get address 03 84. The read covers all 56 (0x38) parameters of station 0.
-    if (r.pending >= 0) {
-      ClientWrite(0, kGroupRM, r.pending, 3);
-      ClientWrite(0, kGroupRM, 40, 9);
-    }
+    // Only the lowest waiting parameter is sent. Its put address lies its own number above the get
+    // address 03 84: 32 (0x20) gives 03 A4 and 55 (0x37) gives 03 BB. The read covers all 56 (0x38)
+    // parameters of station 0.
+    if (r.pending >= 0) ClientWrite(0, kGroupRM, r.pending, 3);
+    if (r.other >= 0) ClientWrite(0, kGroupRM, r.other, 9);
     // This starts as a query for station 2 with a stale answer. ErzeugeTel turns it into a station
     // request for station 0 and empties Antwort.
     funk->Anfrage.AF = kAfZfmQuery;
@@ -146,13 +170,22 @@
 }
 
 TEST_F(TelegramTest, PutRangeCutToWhatATelegramHolds) {
-  // A count above one byte would tell the station fewer words than follow.
-  Request(1, 1, -1, 6, 2, 0, 300);
-  // The 11 bytes up to and including the put count, plus 121 two-byte words, make 253.
-  const std::string& tel = funk->Anfrage.Tel;
-  EXPECT_EQ(tel.size(), 253u);  // room left for the CRC
-  EXPECT_EQ(uint8_t(tel[10]), 121);
-  EXPECT_EQ(funk->Anfrage.PutAnz, 121);
+  // Around the limit of 121 words, and a count above one byte, which would tell the station fewer
+  // words than follow.
+  struct Row {
+    int32_t asked, sent;
+  } rows[] = {{120, 120}, {121, 121}, {122, 121}, {300, 121}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.asked);
+    BuildNetwork();
+    Request(1, 1, -1, 6, 2, 0, r.asked);
+    // The 11 bytes up to and including the put count, plus the two-byte words. 121 words make 253,
+    // which leaves room for the CRC.
+    const std::string& tel = funk->Anfrage.Tel;
+    EXPECT_EQ(tel.size(), size_t(11 + 2 * r.sent));
+    EXPECT_EQ(uint8_t(tel[10]), r.sent);
+    EXPECT_EQ(funk->Anfrage.PutAnz, r.sent);
+  }
 }
 
 TEST_F(TelegramTest, TraceLineOfTheRequest) {
@@ -183,6 +216,10 @@
       {"negative, never cut to 16 bits", true, false, 1, 0, 0, -5, false, 0, 0, 0},
       {"scaled below its offset", true, true, 0.1, 5, 0, 0, false, 0, 0, 0},
       {"rounds up to the largest word", true, false, 1, 0, 0, 65535.4, false, 0, 65535, 65535},
+      {"half above the largest word", true, false, 1, 0, 0, 65535.5, false, 0, 0, 0},
+      {"scaled to the largest word", true, true, 2, -1, 0, 131069, false, 0, 65535, 65535},
+      {"scaled past the largest word", true, true, 2, -1, 0, 131073, false, 0, 0, 0},
+      {"pending scaled write of the largest word", false, true, 0.5, 0, 4, 0, true, 32767.5, 8, 65535},
       {"factor 0", false, true, 0, 0, 5, 0, false, 0, 0, 0},
       {"factor 0 on the offset", false, true, 0, 5, 5, 0, false, 0, 0, 0},
       {"not a number", true, false, 1, 0, 0, nan, false, 0, 0, 0},
